Skinned push buttons and group boxes ignore the window's keyboard cue state. Windows lets a window hide mnemonic underlines and the focus mark until the user works from the keyboard, but our skinned captions always keep their underlines, and a push button with the focus always shows its focus mark. Next to standard controls in the same dialog this looks wrong. Please make both kinds of button leave out the mnemonic underline, and push buttons the focus mark, while the system hides them, and show them again once it does not. A literal ampersand in a caption must survive.

The system keeps two flags per window for keyboard cues: UISF_HIDEACCEL hides mnemonic underlines and UISF_HIDEFOCUS hides the focus mark. A dialog opened with the mouse normally starts with both set, and they are cleared once the user navigates from the keyboard. The present code reads neither flag. describe sets look.focused from GetFocus() == button_ alone, and paint hands text_ to paintGroupBox or paintPushButton unchanged, so every '&' reaches the painter, which underlines the following character.

ButtonPicture is where this has to start, because it lists everything the cached picture depends on and paint redraws the canvas only when the new description differs from cached_ or the canvas has no bitmap. Focus is already compared through look.focused, so masking that value with UISF_HIDEFOCUS is enough for the focus mark. The mnemonic state has no field yet. Without one, a button whose underline should appear would compare equal to its cached picture and keep the old image. I therefore add hideMnemonics to the struct and to operator==.

For the state itself I send WM_QUERYUISTATE to the button in describe. The alternative is to track WM_UPDATEUISTATE in a member, but then the skin would also need the right initial value when it attaches to a window that already exists, and the member could drift from what the window holds. Asking costs one sent message per description, which is the same kind of cost as the BM_GETSTATE query that push buttons already make there. The query has to sit outside the ButtonKind::Push branch, because a group box caption can carry a mnemonic too.

Hiding the underline could also be a flag passed to the painter, but paintPushButton and paintGroupBox have no parameter for it, and ButtonLook has no such field. Changing them would spread this into other files. Removing the mark from the caption before painting gives the same appearance, since the mark takes no width of its own. text_ has to stay as it was read, because the underline must come back when the cues are shown, so I build a separate caption. That happens inside the branch that redraws the canvas, and a paint served from the cache builds no string.

Removing every '&' would be wrong, because a doubled one stands for a literal ampersand. The helper therefore keeps a pair as a pair and drops only a single mark. Take "&Save" on a focused push button with both flags set. Today the painter receives "&Save" with length 5 and look.focused is true, so the S is underlined and the focus mark is drawn. With the new code it receives "Save" with length 4 and look.focused is false. Once both flags are cleared, it receives "&Save" and true again.

A caption "R&&D" reaches the painter as "R&&D" in both states, and the painter probably draws the pair as one ampersand, following the usual DrawText rule. "&&&Open" becomes "&&Open", because the first two characters form the pair and the third is the mark. A single '&' at the very end has nothing to underline, so it is dropped as well. In a window that hides no cues, both flags read as zero, so the caption and look.focused come out exactly as they do today.

The button also has to be repainted when the cues change. The skin probably already repaints after WM_UPDATEUISTATE, once the button's own procedure has processed that message, and this order still has to be checked, since the query must return the new state. If it holds, the repaint today finds an equal description and copies the same picture. With the new code the description differs, and the canvas is redrawn.

A test should send WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR to a skinned button, capture it through WM_PRINTCLIENT each time, and expect the two pictures to differ for "&Save". With only UISF_HIDEACCEL changed, an unfocused "R&&D" should give identical pictures. A group box with a mnemonic needs the same check, because it takes the other painting branch. For the focus mark, a focused push button without a mnemonic should differ when only UISF_HIDEFOCUS changes.

@@ -29,11 +29,12 @@
   ButtonLook look;
   bool disabled = false;
   unsigned content = 0;  // ButtonSkin::contentVersion_ when painted
+  bool hideMnemonics = false;  // the window's UISF_HIDEACCEL state
   bool operator==(const ButtonPicture& o) const {
     return theme == o.theme && kind == o.kind && size.cx == o.size.cx && size.cy == o.size.cy &&
            look.hover == o.look.hover && look.pressed == o.look.pressed && look.focused == o.look.focused &&
            look.disabled == o.look.disabled && look.isDefault == o.look.isDefault && disabled == o.disabled &&
-           content == o.content;
+           content == o.content && hideMnemonics == o.hideMnemonics;
   }
 };
 
@@ -51,6 +52,22 @@
 HFONT buttonFont(HWND button) {
   if (auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0))) return font;
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The caption without its mnemonic marks, so that nothing is underlined. A
+// doubled '&' stands for a literal ampersand and stays doubled for the painter.
+std::wstring withoutMnemonics(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == L'&';
+      if (!doubled) continue;
+      plain += text[i++];
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Child windows (the picture box inside the avatar group box) paint themselves.
@@ -190,6 +207,9 @@
   picture.size = {client.right, client.bottom};
   picture.disabled = !IsWindowEnabled(button_);
   picture.content = contentVersion_;
+  // The system hides the keyboard cues until the user works from the keyboard.
+  const LRESULT hiddenCues = SendMessageW(button_, WM_QUERYUISTATE, 0, 0);
+  picture.hideMnemonics = (hiddenCues & UISF_HIDEACCEL) != 0;
   if (kind == ButtonKind::Push) {
     if (hover_) {
       // As for the close box: the leave notice may not come, the pointer is asked.
@@ -199,7 +219,7 @@
     }
     picture.look.hover = hover_;
     picture.look.pressed = (SendMessageW(button_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    picture.look.focused = GetFocus() == button_;
+    picture.look.focused = GetFocus() == button_ && (hiddenCues & UISF_HIDEFOCUS) == 0;
     picture.look.disabled = picture.disabled;
     picture.look.isDefault = (GetWindowLongPtrW(button_, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   }
@@ -212,11 +232,13 @@
   if (!(picture == cached_) || !canvas_.bitmap()) {
     if (!canvas_.resize(picture.size.cx, picture.size.cy)) return;
     const RECT area{0, 0, picture.size.cx, picture.size.cy};
-    const int length = static_cast<int>(text_.size());
+    // text_ keeps its marks: the underline comes back when the cues are shown.
+    const std::wstring caption = picture.hideMnemonics ? withoutMnemonics(text_) : text_;
+    const int length = static_cast<int>(caption.size());
     if (kind == ButtonKind::Group) {
-      paintGroupBox(canvas_.dc(), area, theme, picture.disabled, text_.c_str(), length, font_);
+      paintGroupBox(canvas_.dc(), area, theme, picture.disabled, caption.c_str(), length, font_);
     } else {
-      paintPushButton(canvas_.dc(), area, theme, picture.look, text_.c_str(), length, font_);
+      paintPushButton(canvas_.dc(), area, theme, picture.look, caption.c_str(), length, font_);
     }
     GdiFlush();
     cached_ = picture;
